The hostile-file tests cover what happens when a user plays a broken file, but not what happens when a file breaks after it was opened and the user then steps back. The engine promises that stepping back goes past files that are gone or no longer play. Please test that promise with the real GStreamer engine for an earlier file that has since been deleted, emptied, overwritten with text or replaced by a folder. The step back should reach the good file opened before it and play it audibly, without holding up the event loop.

The comment at the top of the file promises that the program neither crashes nor hangs, that the play command plays or says it cannot, and that a good file plays afterwards. The test slots follow that promise: playCommand, playCommandWhilePlaying and loadingThatNeverEndsFails. Their names are all about a file that is bad when it is loaded for the first time. None of them names the other way a user meets a bad file, which is stepping back to one that was fine when it was opened.

The engine's interface makes a definite promise here. Previous loads and plays the file opened before the current one, and it goes past files that are gone or no longer play. It returns a ticket, and its Loaded event means that the file was switched in and is playing. This path differs from Open because a single load can try several names, so a failure on the first name must not become the verdict for the whole step. A mistake there would probably leave the user on the newest file or waiting for an answer, and a test of the play command would not necessarily notice.

I drive the engine directly instead of going through Form1. The promise belongs to MediaEngine::Previous, and loadingThatNeverEndsFails already works on a GstEngine without a window. Going through the window would add captions and message boxes that have nothing to do with skipping a file. It would also make a failure harder to place.

The smallest history that shows a skip has three files. The test opens m_good, then a copy of it under a name of its own, then a WAV tone. Only then does it spoil the copy, so the file really was good when the engine accepted it. The four rows differ only in what takes the copy's place, so one column holding the path of the replacement is enough. An empty path means that the copy is simply deleted. The spoil helper removes the copy and, if there is a replacement, renames it to the copy's name. QDir::rename moves a folder as well as a file, so all the rows share one code path.

Take the "deleted" row. The replacement is an empty string, so spoil only removes "played then deleted.mp3". Previous should fail on that name, go on to m_good and report that file as switched in. In the "a folder" row, the replacement folder is renamed to "played then a folder.mp3", so the name still exists but cannot be read as a file. The expected result is the same. At present no slot exists for either sequence, so neither outcome is checked here.

The expected path needs some care. CurrentFile returns the name as resolved when the file was opened, which may differ from m_good if the temporary folder lies behind a symbolic link. I therefore keep what CurrentFile returns right after m_good is opened and compare with that later. The copy's name includes the data tag, so the folder left behind by one row cannot block the copy made for another.

The timeout needs care too. awaitVerdict waits 15 seconds by default, while the engine may take about 10 seconds to give up on a file whose error GStreamer loses. A load of the good file still has to follow within the same verdict. I allow 30 seconds, so a slow but correct skip does not fail the test. This does not hide a frozen window, because StallWatch separately requires the longest gap in the event loop to stay below StallMs, which is 1000 ms.

The test should pin down four things after the step: the verdict is a success, the current file is the oldest one, the state is Playing, and sound arrives. For the sound I clear the capture just before calling Previous, then wait for 0.3 seconds of recording and require that it is not silent. Otherwise an engine that reports the right file but plays nothing would pass. The comment at the top also has to mention stepping back, since the file now covers more than the play command.

@@ -1,6 +1,7 @@
 // Playing files that are broken, disguised or no files at all, through the real main window and
 // the real GStreamer engine: the program neither crashes nor hangs, the play command either
-// plays or says it cannot, and a good file plays afterwards.
+// plays or says it cannot, a good file plays afterwards, and a step back passes over a file
+// that broke since it was opened.
 
 #include "main_window/form1.h"
 #include "engine/client/engine_loader.h"
@@ -66,6 +67,12 @@
     return write(to, wav);
 }
 
+// Takes a file away and, when there is a replacement, moves that to its name.
+bool spoil(const QString &path, const QString &replacement)
+{
+    return QFile::remove(path) && (replacement.isEmpty() || QDir().rename(replacement, path));
+}
+
 // The play command, its message box answered after a moment; the box's text, or empty when
 // it showed none or more than one.
 QString play(Form1 &form)
@@ -98,6 +105,8 @@
     void playCommandWhilePlaying_data();
     void playCommandWhilePlaying();
     void loadingThatNeverEndsFails();
+    void steppingBackPastSpoiltFile_data();
+    void steppingBackPastSpoiltFile();
 
 private:
     QString m_dir;
@@ -284,5 +293,46 @@
     QVERIFY(watch.longestGapMs() < StallMs);
 }
 
+void TestHostileFiles::steppingBackPastSpoiltFile_data()
+{
+    QTest::addColumn<QString>("replacement");
+
+    const QString folder = m_dir + QStringLiteral("/new folder");
+    QDir().mkpath(folder);
+
+    QTest::newRow("deleted") << QString();
+    QTest::newRow("emptied") << write(m_dir + QStringLiteral("/new empty"), {});
+    QTest::newRow("text") << write(m_dir + QStringLiteral("/new text"), "no sound, a shopping list\n");
+    QTest::newRow("a folder") << folder;
+}
+
+// A file that was good when opened breaks before the user steps back to it: the engine passes
+// over it and plays the file opened before it.
+void TestHostileFiles::steppingBackPastSpoiltFile()
+{
+    QFETCH(QString, replacement);
+    const QString spoilt = m_dir
+        + QStringLiteral("/played then %1.mp3").arg(QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(QFile::copy(m_good, spoilt));
+
+    Capture capture;
+    GstEngine engine(postToMainThread(), GstEngine::Setup{capture.sinks()});
+    QVERIFY(openAndWait(engine, QFile::encodeName(m_good).toStdString()));
+    const std::string oldest = engine.CurrentFile();
+    QVERIFY(openAndWait(engine, QFile::encodeName(spoilt).toStdString()));
+    QVERIFY(openAndWait(engine, QFile::encodeName(Fixtures::tone({Format::Wav})).toStdString()));
+    QVERIFY(spoil(spoilt, replacement));
+
+    capture.clear();
+    StallWatch watch;
+    // Time for the engine to give up on the spoilt file after 10 s and to load the next.
+    QVERIFY(awaitVerdict(engine, engine.Previous(), nullptr, 30000));
+    QVERIFY2(watch.longestGapMs() < StallMs, QByteArray::number(watch.longestGapMs()));
+    QCOMPARE(engine.CurrentFile(), oldest);
+    QCOMPARE(engine.State(), PlaybackState::Playing);
+    QVERIFY(capture.waitForSeconds(0.3));
+    QVERIFY(!capture.silent());
+}
+
 QTEST_MAIN(TestHostileFiles)
 #include "test_hostile_files.moc"
